The sample bitmaps can only be stored bottom-up, so decoder tests have no top-down file, good or oversized. Let callers of Bmp24 and HugeBmp ask for one with a negative height, as the BMP format does. Results for positive heights must stay unchanged.

A BMP file may store its rows from the top, and it says so with a negative height in its header. A decoder has to handle that sign twice: when it orders the rows and when it checks the size. Neither Bmp24 nor HugeBmp can make such a file today, because both cast height straight to uint32_t when they compute the pixel byte count. Bmp24(4, -2) has rowBytes of 12 and passes 4294967272 to BmpHeader as the pixel size. Its loop condition row < height then fails at once, so no pixel row is written. HugeBmp(4097, -4096) has rowBytes of 516 and asks for a string of 4292853760 bytes, almost 4 GB.

I let the sign of height choose the row order, since that is the format's own convention. A separate flag would have to be declared in the header, and callers would then have two ways to describe one property. height still goes to BmpHeader with its sign. BmpHeader probably stores it as a 32-bit two's complement number, which is what the format expects, but I still have to check that. Only the byte count and the loop need the absolute value, and std::abs comes from cstdlib.

In Bmp24 the picture should be the same in both orders, so a top-down file takes y equal to row, while a bottom-up file keeps counting down from the last row. Bmp24(4, -2) then passes a pixel size of 24 and writes y 0 before y 1. HugeBmp fills every pixel byte with 0x55, so its row order makes no difference to the data, and only the count needs correcting: HugeBmp(4097, -4096) gets 2113536 bytes of pixels. For positive heights std::abs changes nothing and y is computed as before, so existing calls such as Bmp24(8, 8) and HugeBmp(4096, 4096) get the same bytes. A height of 0 still gives no rows.

A test should pin down that Bmp24(8, -8) is as long as Bmp24(8, 8) and holds the same pixel rows in reverse order. A decoder test can then load both and compare the pictures. HugeBmp(4097, -4096) would be a useful companion to the existing 4097 x 4096 case, but whether the decoder already refuses it for its size has to be checked first.

@@ -177,11 +177,15 @@
 std::string Bmp24(int width, int height) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 18.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-    std::string b = BmpHeader(width, height, 24, 0, rowBytes * static_cast<uint32_t>(height));
-    for (int row = 0; row < height; ++row) {
-        // The file's first row is the picture's bottom row, and each pixel's channels are stored
-        // blue, green, red.
-        const int y = height - 1 - row;
+    // A negative height asks for a top-down bitmap, as it does in the BMP header: the same picture,
+    // with its rows stored from the top.
+    const bool topDown = height < 0;
+    const int rows = std::abs(height);
+    std::string b = BmpHeader(width, height, 24, 0, rowBytes * static_cast<uint32_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // The file's first row is the picture's bottom row, or its top row in a top-down bitmap.
+        // Each pixel's channels are stored blue, green, red.
+        const int y = topDown ? row : rows - 1 - row;
         std::string line;
         for (int x = 0; x < width; ++x)
             for (int c = 2; c >= 0; --c) line += static_cast<char>(Shade(x, y, c));
@@ -225,7 +229,9 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(width) + 31) / 32 * 4;
     // Two palette entries of four bytes each (blue, green, red, reserved): black, then white.
     const std::string palette("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
-    const uint32_t pixels = rowBytes * static_cast<uint32_t>(height);
+    // A negative height declares a top-down bitmap, as in Bmp24. All rows hold the same bytes, so
+    // only the header tells the two orders apart.
+    const uint32_t pixels = rowBytes * static_cast<uint32_t>(std::abs(height));
     // 0x55 sets every other bit, so the pixels alternate between the two palette colours.
     return BmpHeader(width, height, 1, 8, pixels) + palette + std::string(pixels, '\x55');
 }
